Taking a reciprocal or a power of a GaussianRational does more exact rational arithmetic than the answer needs. A reciprocal is worked out as a full division of ONE, so it multiplies by one and by zero. A power squares its base with the general complex product, which computes the same mixed product twice, and it starts by multiplying by ONE. Each step is checked 128-bit work, so cut this waste. Reciprocals, quotients and powers must keep the values they give today, and must still report DivisionByZero and Overflow for the same inputs.

checked_reciprocal is a single call, ONE.checked_div(*this). That is correct, but the general quotient then treats ONE as an arbitrary dividend. It forms a·c, b·d, a·d and b·c with a equal to one and b equal to zero, then adds and subtracts those products. Two of the products merely copy a part of the divisor and the other two are zero. Rational128::checked_mul answers a zero factor early, but it has no such shortcut for a factor of one, so the copies go through the multiplication kernel.

checked_pow wastes work in a similar way. It starts accumulator at ONE, so the first set bit costs a product that only reproduces base. Each squaring is base.checked_mul(base), and in the general formula that makes ad and bc the same number, computed twice. Rational multiplication cancels common factors before it multiplies, so a repeated product also repeats its greatest common divisors.

For the reciprocal I want the direct formula, the conjugate over the squared norm, with the same split on zero parts that division has. A value with a zero imaginary part gives 1/re with a zero imaginary part. Zero itself falls into that branch, so Rational128::ONE.checked_div(re) reports DivisionByZero as before. A purely imaginary value gives the negated inverse of im. Both branches must come before the squared norm, because a single part of 2^64 has a representable inverse while its square does not fit a signed 128-bit value.

Take the reciprocal of 3 + 4i. Today the division computes 9 and 16 for the norm 25, then the products 3, 0, 4 and 0, then the sum 3 and 3/25, and finally the difference −4 and −4/25. The direct form computes 9, 16 and 25, takes the conjugate 3 − 4i, and divides each part by 25. The answer is the same, without any of the four products that involve ONE.

For powers, a small file-local square does what is needed. It forms a², b² and ab once, subtracts the squares, and adds ab to itself. I prefer ab + ab to a multiplication by two, because it is exactly the addition the general product performs today once ad and bc are known to be equal, so the overflow behaviour carries over. I also considered (a − b)(a + b) for the real part. It could give a result where a² overflows, and that would change which inputs fail, which is not the aim here.

The loop then has a natural shape. Exponent 0 returns ONE at once. Trailing zero bits only square the base, the lowest set bit copies base into accumulator, and each higher bit squares first and multiplies if it is set. The number of squarings stays the same, since the present loop stops before squaring again when exponent reaches 1. That property has to survive: one squaring past the last bit could turn a result that fits into Overflow.

With (1 + 2i)², the present code squares through 1, 4, 2 and 2 to reach −3 + 4i, then multiplies ONE by that, which is two more rational products. The new form needs 1, 4 and a single 2, and takes −3 + 4i as the accumulator directly. That is three products instead of six. For (1 + i)^5 the accumulator starts at 1 + i, the base goes to 2i and then −4, and the only complex product left is the final one, giving −4 − 4i as today.

The reciprocal needs a squared norm and a division of both parts by a real number, and checked_div already spells out both. Rather than write them a third time, I would let checked_div take its norm from norm_squared, and share one helper that divides a value by a real divisor. Three places use that helper: the real-divisor branch, the general quotient and the general reciprocal. The purely imaginary branch of checked_div stays as it is, because it swaps the parts and negates after dividing, and negating first could overflow where the present order does not.

The step order deserves care, because the class documents it as the thing that decides which error a caller sees. In the general quotient, bc − ad would now be computed before the real quotient instead of after it. Both steps can only fail with Overflow at that point, since n is positive, so the reported error cannot differ. In the general reciprocal the conjugate could overflow only for the most negative numerator, and the squared norm has already overflowed for such a part.

The values also stay identical in representation, not just numerically. Rational128 keeps its fractions in lowest terms and zero only as 0/1, so the literal zero parts in the reciprocal equal what a division of zero gives now. The pole, Laplace and signed-pick code all take reciprocals, so they benefit without any change on their side. The comment at the top of the file says that the reciprocal is a division of ONE and that powering is repeated multiplication, so it has to be rewritten too.

Tests should pin down the reciprocals of a real, a purely imaginary and a general value against ONE.checked_div of the same value, plus zero for DivisionByZero and a single part of 2^64 on either axis. For powers I would check exponents 0, 1, 2, 4 and 5, so that trailing zero bits and a gap between set bits are both covered. A base whose result fits, while one more squaring would overflow, guards the end of the loop.

@@ -1,13 +1,34 @@
 /*
  * Does complex arithmetic through the real formulas, in checked Rational128 steps, so that the
  * first failure returns at once through QUORVATRINE_TRY. Multiplication and division branch on
- * zero parts before using the general formula. The reciprocal is a division of ONE, and powering
- * is repeated multiplication, so both inherit those branches. Methods leave their operands
- * untouched and return new values.
+ * zero parts before using the general formula. The reciprocal has the same branches as division,
+ * but forms no products with the parts of ONE. Powering squares its base with a single mixed
+ * product and multiplies only for the set exponent bits above the lowest one. Methods leave their
+ * operands untouched and return new values.
  */
 #include "exact_complex/gaussian.hpp"
 
 namespace quorvatrine::exact_complex {
+
+namespace {
+
+// value / divisor for a real divisor, the real part first.
+Result<GaussianRational, WideError> divide_by_real(const GaussianRational& value, const Rational128& divisor) {
+  Rational128 real_part = QUORVATRINE_TRY(value.re.checked_div(divisor));
+  return GaussianRational{real_part, QUORVATRINE_TRY(value.im.checked_div(divisor))};
+}
+
+// (a + bi)^2 = (a^2 - b^2) + 2abi, with ab formed once where the general product forms it twice.
+// (1 + 2i)^2 has the squares 1 and 4 and ab = 2, giving -3 + 4i.
+Result<GaussianRational, WideError> square(const GaussianRational& value) {
+  Rational128 aa = QUORVATRINE_TRY(value.re.checked_mul(value.re));
+  Rational128 bb = QUORVATRINE_TRY(value.im.checked_mul(value.im));
+  Rational128 ab = QUORVATRINE_TRY(value.re.checked_mul(value.im));
+  Rational128 real_part = QUORVATRINE_TRY(aa.checked_sub(bb));
+  return GaussianRational{real_part, QUORVATRINE_TRY(ab.checked_add(ab))};
+}
+
+}  // namespace
 
 Result<GaussianRational, WideError> GaussianRational::conjugate() const {
   return GaussianRational{re, QUORVATRINE_TRY(im.checked_neg())};
@@ -46,7 +67,19 @@
   return aa.checked_add(bb);
 }
 
-Result<GaussianRational, WideError> GaussianRational::checked_reciprocal() const { return ONE.checked_div(*this); }
+Result<GaussianRational, WideError> GaussianRational::checked_reciprocal() const {
+  // As in division, a single non-zero part is never squared. Zero lands here too and fails at 1 / re.
+  if (im.is_zero()) return GaussianRational{QUORVATRINE_TRY(Rational128::ONE.checked_div(re)), Rational128::ZERO};
+  // 1 / (di) = -(1/d)i; 1 / (2i) gives -(1/2)i.
+  if (re.is_zero()) {
+    Rational128 inverse = QUORVATRINE_TRY(Rational128::ONE.checked_div(im));
+    return GaussianRational{Rational128::ZERO, QUORVATRINE_TRY(inverse.checked_neg())};
+  }
+  // The conjugate over the squared norm: 1 / (3 + 4i) is (3 - 4i) / 25.
+  Rational128 n = QUORVATRINE_TRY(norm_squared());
+  GaussianRational mirror = QUORVATRINE_TRY(conjugate());
+  return divide_by_real(mirror, n);
+}
 
 Result<GaussianRational, WideError> GaussianRational::checked_div(const GaussianRational& other) const {
   const Rational128& a = re;
@@ -55,10 +88,7 @@
   const Rational128& d = other.im;
   // Dividing by c directly avoids squaring it: c = 2^64 is a valid divisor, but c * c would
   // overflow. A zero divisor lands here too and fails at a / c.
-  if (d.is_zero()) {
-    Rational128 real_part = QUORVATRINE_TRY(a.checked_div(c));
-    return GaussianRational{real_part, QUORVATRINE_TRY(b.checked_div(c))};
-  }
+  if (d.is_zero()) return divide_by_real(*this, c);
   // With c = 0, (a + bi) / (di) = b/d - (a/d)i; (3 + 4i) / (2i) gives 2 - (3/2)i.
   if (c.is_zero()) {
     Rational128 real_part = QUORVATRINE_TRY(b.checked_div(d));
@@ -67,30 +97,32 @@
   }
   // Multiplies by the divisor's conjugate; n is positive since c and d are both non-zero. (1 + 2i)
   // / (3 + 4i) gives n = 25 and the parts 11 and 2, so 11/25 + (2/25)i.
-  Rational128 cc = QUORVATRINE_TRY(c.checked_mul(c));
-  Rational128 dd = QUORVATRINE_TRY(d.checked_mul(d));
-  Rational128 n = QUORVATRINE_TRY(cc.checked_add(dd));
+  Rational128 n = QUORVATRINE_TRY(other.norm_squared());
   Rational128 ac = QUORVATRINE_TRY(a.checked_mul(c));
   Rational128 bd = QUORVATRINE_TRY(b.checked_mul(d));
   Rational128 ad = QUORVATRINE_TRY(a.checked_mul(d));
   Rational128 bc = QUORVATRINE_TRY(b.checked_mul(c));
   Rational128 real_sum = QUORVATRINE_TRY(ac.checked_add(bd));
-  Rational128 real_part = QUORVATRINE_TRY(real_sum.checked_div(n));
   Rational128 imaginary_difference = QUORVATRINE_TRY(bc.checked_sub(ad));
-  return GaussianRational{real_part, QUORVATRINE_TRY(imaginary_difference.checked_div(n))};
+  return divide_by_real(GaussianRational{real_sum, imaginary_difference}, n);
 }
 
 Result<GaussianRational, WideError> GaussianRational::checked_pow(std::uint64_t exponent) const {
-  GaussianRational accumulator = ONE;
+  if (exponent == 0) return ONE;
   GaussianRational base = *this;
-  // At the top of each round accumulator * base^exponent equals the wanted power. For (1 + i)^5,
-  // accumulator takes 1 + i, base becomes 2i, then -4, and the last product is -4 - 4i.
-  while (exponent != 0) {
+  // Trailing zero bits only square the base; base^exponent stays the wanted power.
+  while ((exponent & 1) == 0) {
+    base = QUORVATRINE_TRY(square(base));
+    exponent >>= 1;
+  }
+  // The lowest set bit takes base as it is. For (1 + i)^5, accumulator starts at 1 + i, base
+  // becomes 2i, then -4, and the only product is -4 - 4i.
+  GaussianRational accumulator = base;
+  // Squares only while bits remain: one more squaring could overflow and turn a result that fits
+  // into an error.
+  for (exponent >>= 1; exponent != 0; exponent >>= 1) {
+    base = QUORVATRINE_TRY(square(base));
     if ((exponent & 1) != 0) accumulator = QUORVATRINE_TRY(accumulator.checked_mul(base));
-    // One more squaring could overflow and turn a result that fits into an error.
-    if (exponent == 1) break;
-    base = QUORVATRINE_TRY(base.checked_mul(base));
-    exponent >>= 1;
   }
   return accumulator;
 }
